When the server has stored a level, the game tells the player "Su nivel se subio correctamente" even if the local level file could not be marked as uploaded, for example because the disk is full. The file then still looks as if it was never sent, and the player has no hint of it. In that case the player should hear that the mark failed, be able to try it again a limited number of times, and learn how it ended. A level file that no longer exists needs no warning. Uploads whose mark succeeds should look exactly as they do today.

When the answer body is "1", `onAsync` calls `markLevelUploaded` and discards what it returns. It then says "Su nivel se subio correctamente" whatever happened to the file. The function returns a `RewriteResult`, whose values are `Written`, `Unchanged`, `Unreadable` and `WriteFailed`, so the information is already there and simply goes unused.

This matters because the mark is the only local record that the upload happened. The rewrite turns line 1 of the level file into "2", which is `kFlagUploaded`. If that write fails, the file keeps its earlier flag, and the checks in `onCreate` will probably let the same level go out again. The player has just been told that everything went well, so a later second upload would look like a sensible thing to do.

Not every result other than `Written` deserves a warning. `WriteFailed` clearly does. `Unchanged` does not, since the rewrite has nothing to do when the file has no line, and trying again would not alter that. `Unreadable` covers two situations: the file is gone, in which case there is nothing left to mark, or it exists but could not be read just now, in which case another try may work. I separate the two with `files.exists(file)`. A small helper, `markUploaded`, reduces all of this to one bool that is false only when a further try could help.

For the failing case I prefer a question to a plain message. A full disk or a locked file is something the player can often fix while the dialog is open, and `Dialogs` already offers `question`, which returns a bool. Retrying silently in a loop would most likely hit the same condition microseconds later. Retrying on later frames would need state in the instance, and the fields of an instance go into snapshots, so I would rather not add one for this. Nothing new has to be stored when the whole exchange happens inside the answer's handler.

The retries need a bound, because `question` blocks the frame loop and a disk that stays full would otherwise keep the player there for as long as they answer yes. Three questions are enough to free some space and try again. After a refusal or the third failed retry, a closing message says that the level is on the server, that it stays unmarked on this device, and that it need not be uploaded again.

Order matters too. The first attempt at marking stays ahead of the success message, as it is now, so a game closed while that dialog is open has already made its attempt. The question comes after the success message, because the player should first know that the server has the level. If there is no `Dialogs` service, the question is skipped and the file is left as the first attempt left it. A missing `Files` service counts as nothing to mark, which matches the present null check.

Take a level whose write fails once and then succeeds. Today there is one attempt, the success message, and a file that still carries its old flag. With the change the player sees the success message and then the question. On yes, the second attempt returns `Written` and "El nivel quedo marcado como subido" follows. If every write fails and the player always says yes, there are four attempts in total, three questions and the closing message, where today there is one attempt and no warning at all.

A test should use a `Files` double whose `write` can be made to fail, and a `Dialogs` double that records texts and scripts its answers. It should pin down four cases: a successful mark gives only the present message and no question; one failure followed by yes ends with flag 2; a refusal asks once and leaves the flag alone; and permanent failure stops after three questions. A fifth case deletes the level file before the answer arrives and expects no question. The comment at the top of the file describes what `onAsync` does, so it has to mention the new offer as well.

@@ -1,8 +1,9 @@
 /*
  * Uploads the current level as soon as the instance is created and tells the player the outcome.
  * onCreate goes through a chain of checks, shows the spinner and posts the form; onAsync picks out
- * the matching answer, marks the level file on success, removes the spinner and changes the
- * screen. The two share request_, the pending request, and file_, the level that was sent.
+ * the matching answer, marks the level file on success (offering to try again when the mark
+ * cannot be made), removes the spinner and changes the screen. The two share request_, the
+ * pending request, and file_, the level that was sent.
  */
 #include "online/upload.h"
 
@@ -12,6 +13,7 @@
 #include "online/server_requests.h"
 #include "online/spinner.h"
 #include "platform/engine/world.h"
+#include "platform/services/dialogs.h"
 #include "replay/best_replays.h"
 #include "replay/level_hash.h"
 #include "shell/globals.h"
@@ -21,6 +23,32 @@
 #include "storage/transport.h"
 
 namespace voltea {
+
+namespace {
+
+// How often the player is asked about a failed mark: the question holds the frame loop, so a
+// disk that stays full must not bring it back forever.
+constexpr int kMarkQuestions = 3;
+
+// Marks the level file uploaded. False only when another try could help: the new text was not
+// written, or the file is there but could not be read. A file that is gone needs no mark.
+bool markUploaded(Files& files, const std::string& file) {
+  const RewriteResult result = markLevelUploaded(files, file);
+  if (result == RewriteResult::Unreadable) return !files.exists(file);
+  return result != RewriteResult::WriteFailed;
+}
+
+// After a failed mark: tries again while the player wants to, and says how it ended.
+void offerMarkAgain(Files& files, Dialogs& dialogs, const std::string& file) {
+  for (int asked = 0; asked < kMarkQuestions; ++asked) {
+    if (!dialogs.question("No se pudo marcar el nivel como subido. Quieres intentarlo de nuevo?")) break;
+    if (markUploaded(files, file)) return dialogs.message("El nivel quedo marcado como subido");
+  }
+  dialogs.message("El nivel esta en el servidor, pero sigue sin marcar en este dispositivo. "
+                  "No hace falta subirlo otra vez");
+}
+
+}  // namespace
 
 // The run is looked up by the hash of the plain text recovered from `transport`, so it is tied to
 // the text being sent. No stored run, or a finishFrame of 0 or less, gives "".
@@ -86,8 +114,12 @@
   // Marked uploaded only once the server has it: a refused or lost upload can be tried again.
   if (answer.status != 0) say(messages::kServerUnreachable);
   else if (answer.body == "1") {
-    if (Files* files = world().services().files) markLevelUploaded(*files, file_);
+    Files* files = world().services().files;
+    // The first try comes before any dialog, so a game closed while one is open has made it.
+    const bool marked = !files || markUploaded(*files, file_);
     say("Su nivel se subio correctamente");
+    Dialogs* dialogs = world().services().dialogs;
+    if (!marked && dialogs) offerMarkAgain(*files, *dialogs, file_);
   } else if (answer.body == "-1") say("No puedes subir niveles si estas baneado");
   else if (answer.body == "-4") say("El juego esta desactualizado, por favor actualizelo para poder subir sus niveles");
   else if (answer.body == "-5") say("El servidor no pudo comprobar tu nivel");
